Readers often paste search criteria from a word processor, where the straight double quote has become “, ” or „. Today these characters stay glued to the neighbouring words, so a quoted phrase falls apart into separate words that carry stray quotes. Criteria should treat these three characters as double quotes wherever they stand, in UTF-8 text and in text in the project's code page alike.

The tokenizing loop reads `criteria` one `char` at a time and compares it with `'"'`, which is its only test for entering or leaving a phrase. A typographic quote never equals that character, so its bytes go into `token` like the bytes of a letter. Outside a phrase, the next blank then ends the token as an ordinary word. The full-text index treats punctuation as a separator between words, so a word with a quote attached to it probably matches nothing, and the reader gets an empty result without knowing why.

Take `“pension plan”` in UTF-8. Under the present lines `inPhrase` stays false throughout, and `addWord` receives `“pension` and then `plan”`. Under the new lines the first three bytes, E2 80 9C, count as one quote of length 3, so `addWord` gets an empty token and `inPhrase` becomes true. The blank is then part of the phrase, and the closing quote hands `pension plan` to `addPhrase`. In windows-1252 the same quotes are the single bytes 0x93 and 0x94. They convert to U+201C and U+201D, so the result is the same phrase, with a quote length of 1.

I considered replacing the typographic quotes with `'"'` in `criteria` before the loop. The function takes that string by reference, though, and swapping three bytes for one would shorten the text the caller holds. Recognizing the quote while reading leaves the string as it is. The loop therefore has to move by index, because a quote can be longer than one byte, while any other character still advances one byte at a time. A continuation byte reached this way decodes as itself, so it cannot be mistaken for a quote.

The encoding has to be settled once for the whole criteria, with `IsValidUtf8`, and not guessed at each byte. For text that is not valid UTF-8, converting the single byte with `CodePageToUtf8` respects whatever code page the project uses, where fixed values such as 0x93 would hold for some code pages and not for others. It costs a conversion per byte at 0x80 or above, which is acceptable for text as short as criteria. ASCII characters return before any decoding. An empty conversion leaves the code point at 0, so the byte counts as an ordinary character.

I do not require the closing quote to match the opening one. German text opens with „ and closes with “, and pasted text often mixes straight and typographic forms, so any of the four characters toggles the phrase. The consequence is that a typographic quote inside a straight-quoted phrase now ends that phrase, just as a second straight quote does. Tests should pin down the UTF-8 pair, the German pair, a mixed pair such as `"a b”`, and the 0x93/0x94 bytes under windows-1252. They should also check that an accented word next to a quote keeps its bytes intact.

@@ -22,6 +22,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the double quote at byte i, or 0 when something else stands there.
+// Besides '"' these are the quotes word processors put in its place: U+201C, U+201D and U+201E.
+// Text that is not UTF-8 is read in the project's code page.
+size_t DoubleQuoteLength(const std::string& text, size_t i, bool isUtf8) {
+    if (text[i] == '"') return 1;
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    uint32_t cp = 0;
+    size_t length = 1;
+    if (isUtf8) {
+        size_t end = i;
+        cp = DecodeUtf8At(text, end);
+        length = end - i;
+    } else {
+        std::string u = CodePageToUtf8(std::string(1, text[i]));
+        size_t end = 0;
+        if (!u.empty()) cp = DecodeUtf8At(u, end);
+    }
+    return cp >= 0x201C && cp <= 0x201E ? length : 0;
 }
 
 std::string TrimAllBlanks(const std::string& text) {
@@ -195,16 +215,21 @@
 
     std::string token;
     bool inPhrase = false;
-    for (char c : criteria) {
+    const bool isUtf8 = IsValidUtf8(criteria);
+    for (size_t i = 0; i < criteria.size();) {
+        const char c = criteria[i];
+        // Any double quote closes a phrase, whichever one opened it.
+        const size_t quoteLength = DoubleQuoteLength(criteria, i, isUtf8);
+        i += quoteLength > 0 ? quoteLength : 1;
         if (inPhrase) {
-            if (c == '"') {
+            if (quoteLength > 0) {
                 addPhrase(token);
                 token.clear();
                 inPhrase = false;
             } else {
                 token += c;
             }
-        } else if (c == '"') {
+        } else if (quoteLength > 0) {
             addWord(token);
             token.clear();
             inPhrase = true;
